The COBOL comparison only ever gives a field values that it can hold whole. It therefore says nothing about what COBOL and our conversion keep when a number has too many digits, and the FIELD_TRUNCATE difference between COMP and COMP-5 never shows. Please have the compiler also judge numbers with an extra leading digit, an extra decimal, or both, for display, COMP-3, COMP-6 and COMP fields. COMP-5 fields should be judged with values beyond their picture that still fit their bytes. Lost leading digits must be reported as lost, and cut decimals must not.

The test stores each value of a UsageCase in a NumberField and wraps the store in EXPECT_TRUE(field.from_text(value)). from_text is true only when Qconvert returns 1, and Qconvert returns 0 for a value that does not fit. That expectation therefore restricts the whole comparison to values without lost leading digits. UsageCase has one string per value, so it cannot say that a field is given one number and holds another.

The consequence is clearest for binary fields. usage_cases judges COMP with FIELD_TRUNCATE and COMP-5 without it, over the same pictures. The flag only means something when a value has more digits than the picture. With values that fit, a conversion that ignored FIELD_TRUNCATE would produce the same bytes and pass.

Take "12345" for PIC S9(4) COMP, which occupies two bytes. Cut to the picture, it is 2345, stored as 09 29. Without the cut it is 30 39, which also fits in two signed bytes, so nothing but the picture limits it. Under the present lines such a value cannot be listed: from_text should return false for it, and the later comparison would look for 12345 in a field that holds 2345. Under the new lines the value is given as "12345" and kept as "2345", and both COBOL's bytes and ours must be the cut ones.

Packed fields have a similar weak spot. PIC S9(4) COMP-3 has three bytes, which is five digit nibbles and a sign, so one nibble is spare. A conversion that filled the spare nibble would store 12 34 5C where 02 34 5C is right. PIC 9(5)V99 COMP-6 has a spare nibble as well, so it belongs in the list.

Decimals need a different expectation. encode_field is documented to cut decimals that do not fit and, for a numeric field, to return false only for lost high-order digits or a lost sign. For PIC S9(5)V99, "23456.789" must therefore be kept as "23456.78" with a true result. I use 9 as the extra decimal because rounding would give 23456.79 and show up at once. "123456.789" loses at both ends: it is also kept as "23456.78", but its result must be false.

I represent this with StoredValue, which has given, kept and fits. Its two converting constructors set given and kept to the same text, so the existing value lists can stay as they are, and whole_range only needs another parameter type. A second list of cut values beside values would be the alternative, but then the program generator and both loops of the test would have to walk two lists in exactly the same order. One list keeps the records and the displayed lines aligned by construction.

cut_off builds the values from the field's own digit count. The kept digits begin with 2 and the extra digit in front is 1, so the front addition stays small enough for the bytes of the COMP fields I choose. For nine digits the number is 1234567898, which is below the signed four-byte limit of 2147483647. Signed pictures get the negatives too. No kept value is zero, because the sign of a negative number that is cut down to zero is a separate question, and I do not want to mix it in here.

On the COBOL side, I do not want to move an oversized literal straight to the field. The compiler knows the literal and the picture, and it may well handle that move by a shortcut of its own. What records meet in practice is a MOVE between fields at run time. So a value that will be cut first goes into WHOLE-VALUE, a signed display field with 20 integer digits and 18 decimals, and is moved on from there. Values that are kept whole still go directly from the literal, so their generated statements stay the same. This matters for the 38-digit integers, which WHOLE-VALUE could not hold.

WHOLE-VALUE also limits what cut_off may be used for. The longest picture I give it is S9(18), so the extra leading digit makes 19 integer digits, which fit into the 20. A 38-digit picture would need a 39-digit number, so I leave those pictures to the existing cases.

COMP-5 goes through whole_range instead of cut_off, because nothing is cut there. "12345" and "65535" in PIC 9(4) COMP-5 must come back unchanged. whole_range describes a two-byte field with five digits, which also gives the generated display field room for all of them. That means our side is described by its storage range and not by the four digits of the picture, so these cases mainly establish that COBOL leaves COMP-5 alone where it cuts COMP. I leave COMP-X out of the oversized cases, since whether the compiler cuts it in the same way still has to be checked.

There is a trap in expecting false from from_text. It combines the result of Qconvert with the check of the guard bytes, so a store that wrote outside the field would also return false and look like correctly reported digit loss. After taking the bytes, I store kept in the same NumberField and require true. Damaged guards stay damaged in that object, so the second store would fail. It must also leave the same bytes, which means that cutting a number and storing the already cut number have to agree. For values that fit, this merely repeats the store.

In the comparison loop, the displayed line, the value read back from COBOL's bytes and the expected decimal all have to refer to what is left in the field. I bind value to kept there, so the existing checks keep their form and strength. The trace names given, because "12345" in a failure message says more about the case than "2345", which several given values share.

The comment above usage_cases counts twelve display fields that display_flags reaches. The new signed display fields take the flag as well, one for each sign clause, so the number becomes wrong. I drop the count and keep the statement, because the point is which kind of field gets the flag. These fields are worth having in the EBCDIC run, where the overpunched sign must land on the digit that remains at the edge after the cut.

What the test should pin down is therefore threefold: COBOL and our conversion produce identical bytes for oversized numbers, the result is false exactly when leading digits go, and COMP-5 keeps what its bytes can hold. The expected texts come from the documented rule for encode_field and not from either side's output. If the compiler and our code disagree, the failure shows which of them departs from that rule.

@@ -18,10 +18,23 @@
 
 constexpr std::size_t RECORD_SIZE = 40;
 
+// A number that a field is given and what the field holds of it. They differ when the field has too
+// few digits for the number. A text alone stands for a number that is kept whole.
+struct StoredValue {
+    StoredValue(const char* text) : StoredValue(std::string(text)) {}
+    StoredValue(std::string text) : given(text), kept(std::move(text)) {}
+    StoredValue(std::string number, std::string rest, bool is_stored)
+        : given(std::move(number)), kept(std::move(rest)), fits(is_stored) {}
+
+    std::string given;
+    std::string kept;
+    bool fits = true;  // false when high-order digits are lost; cut decimals do not count
+};
+
 struct UsageCase {
     std::string clause;  // of the data description
     FieldSpec field;
-    std::vector<std::string> values;
+    std::vector<StoredValue> values;
 };
 
 // A value given in units of the field's last digit, as a COBOL literal and as our text.
@@ -85,8 +98,31 @@
     return cases;
 }
 
+// Makes numbers with too many digits for the field: one more in front, one more decimal, and both.
+// The field keeps the digits between. It has no P positions and at most 18 digits.
+UsageCase cut_off(const std::string& picture, const FieldSpec& field,
+                  const std::string& usage = "") {
+    const std::string digits = "234567898765432123";
+    const std::string kept =
+        plain_number(digits.substr(0, static_cast<std::size_t>(field.digits)), field);
+    // With a 1 in front, the number still fits the bytes of a binary field, so that only the
+    // picture can be the reason for a cut.
+    const std::string longer = "1" + kept;
+    // A 9 would show if the decimals were rounded instead of cut.
+    const std::string decimal = field.decimals() == 0 ? ".9" : "9";
+    std::vector<std::string> signs{""};
+    if (picture.starts_with('S')) signs.push_back("-");
+    UsageCase made{"PIC " + picture + " " + usage, field, {}};
+    for (const std::string& sign : signs) {
+        made.values.emplace_back(sign + longer, sign + kept, false);
+        made.values.emplace_back(sign + kept + decimal, sign + kept, true);
+        made.values.emplace_back(sign + longer + decimal, sign + kept, false);
+    }
+    return made;
+}
+
 UsageCase whole_range(const std::string& usage, FieldType type, int length,
-                      std::vector<std::string> values) {
+                      std::vector<StoredValue> values) {
     // Indexed by byte length, this gives the digit count of the largest unsigned value of that
     // size. 255, 65535, 4294967295 and 18446744073709551615 have 3, 5, 10 and 20 digits. Only
     // lengths 1, 2, 4 and 8 are used.
@@ -94,7 +130,7 @@
     return {usage, {type, digits[length], 0, length, 0}, std::move(values)};
 }
 
-// display_flags reaches only the twelve sign-carrying display fields, so the EBCDIC run changes
+// display_flags reaches only the sign-carrying display fields, so the EBCDIC run changes
 // nothing but how their signs are stored.
 std::vector<UsageCase> usage_cases(int display_flags) {
     std::vector<UsageCase> cases;
@@ -135,6 +171,28 @@
     // COMP is judged with FIELD_TRUNCATE and COMP-5 without it, over the same pictures and sizes.
     add_all(binary_cases("COMP", BINARY_SIGNED, BINARY_UNSIGNED, FIELD_TRUNCATE));
     add_all(binary_cases("COMP-5", NATIVE_SIGNED, NATIVE_UNSIGNED, 0));
+    // Numbers that are too long for the picture.
+    for (const auto& sign : signs) {
+        const int length = 7 + sign.sign_bytes;
+        add(cut_off("S9(5)V99", {sign.type, 7, -2, length, display_flags}, sign.clause));
+    }
+    add(cut_off("9(5)", {DISPLAY_UNSIGNED, 5, 0, 5, 0}));
+    add(cut_off("V99", {DISPLAY_UNSIGNED, 2, -2, 2, 0}));
+    // Packed fields with a spare digit position, which must stay zero, and without one.
+    add(cut_off("S9(4)", {PACKED_SIGNED, 4, 0, 3, 0}, "COMP-3"));
+    add(cut_off("S9(5)V99", {PACKED_SIGNED, 7, -2, 4, 0}, "COMP-3"));
+    add(cut_off("9(4)V9", {PACKED_UNSIGNED, 5, -1, 3, 0}, "COMP-3"));
+    add(cut_off("9(4)", {PACKED_NO_SIGN, 4, 0, 2, 0}, "COMP-6"));
+    add(cut_off("9(5)V99", {PACKED_NO_SIGN, 7, -2, 4, 0}, "COMP-6"));
+    add(cut_off("S9(4)", {BINARY_SIGNED, 4, 0, 2, FIELD_TRUNCATE}, "COMP"));
+    add(cut_off("9(4)", {BINARY_UNSIGNED, 4, 0, 2, FIELD_TRUNCATE}, "COMP"));
+    add(cut_off("S9(9)", {BINARY_SIGNED, 9, 0, 4, FIELD_TRUNCATE}, "COMP"));
+    add(cut_off("S9(5)V99", {BINARY_SIGNED, 7, -2, 4, FIELD_TRUNCATE}, "COMP"));
+    add(cut_off("S9(18)", {BINARY_SIGNED, 18, 0, 8, FIELD_TRUNCATE}, "COMP"));
+    // COMP-5 keeps whatever its bytes can hold, also beyond the picture.
+    add(whole_range("PIC S9(4) COMP-5", NATIVE_SIGNED, 2, {"12345", "32767", "-32768"}));
+    add(whole_range("PIC 9(4) COMP-5", NATIVE_UNSIGNED, 2, {"12345", "65535"}));
+    add(whole_range("PIC S9(9) COMP-5", NATIVE_SIGNED, 4, {"2147483647", "-2147483648"}));
     add(fixed("9(4)", {BINARY_UNSIGNED, 4, 0, 2, FIELD_TRUNCATE}, "COMP-X"));
     add(fixed("S9(18)", {BINARY_SIGNED, 18, 0, 8, FIELD_TRUNCATE}, "COMP-X"));
     // These cases take their clause as the whole usage and list their extreme values by hand
@@ -164,6 +222,8 @@
     // the first half and reading those of the second, each following the order of cases and
     // values.
     std::ostringstream data, writing, reading;
+    // Holds a number that is too long for its field until it is moved there.
+    data << "01 WHOLE-VALUE PIC S9(20)V9(18) SIGN LEADING SEPARATE.\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const FieldSpec& field = cases[i].field;
         const bool shown_itself = number_tests::is_floating(field);
@@ -186,10 +246,14 @@
         // value, in the same order.
         if (!shown_itself) show << "MOVE F" << i << " TO D" << i << "\n";
         show << "DISPLAY " << (shown_itself ? "F" : "D") << i << "\n";
-        for (const std::string& value : cases[i].values) {
-            // After each MOVE of a literal, the raw bytes are copied into the record and written.
+        for (const StoredValue& value : cases[i].values) {
+            writing << "MOVE " << value.given;
+            // A number that will be cut is moved from a field, not as a literal, so that the cut
+            // is made when the program runs and not by the compiler.
+            if (value.given != value.kept) writing << " TO WHOLE-VALUE\nMOVE WHOLE-VALUE";
+            // After each MOVE to the field, the raw bytes are copied into the record and written.
             // written.dat therefore holds one record per value, in the order stored.dat has them.
-            writing << "MOVE " << value << " TO F" << i << "\nMOVE X" << i
+            writing << " TO F" << i << "\nMOVE X" << i
                     << " TO OUT-REC\nWRITE OUT-REC\n"
                     << show.str();
             // Each READ takes the next record of stored.dat, so it must meet exactly the value it
@@ -256,10 +320,15 @@
     // Every record is padded with spaces to RECORD_SIZE, just as COBOL pads the shorter move of X
     // into OUT-REC. Whole files can then be compared.
     for (const UsageCase& usage : cases) {
-        for (const std::string& value : usage.values) {
+        for (const StoredValue& value : usage.values) {
+            SCOPED_TRACE(usage.clause + " " + value.given);
             NumberField field(usage.field);
-            EXPECT_TRUE(field.from_text(value)) << usage.clause << " " << value;
+            EXPECT_EQ(field.from_text(value.given), value.fits);
             std::string record = field.bytes();
+            // from_text is false for lost digits and for overwritten guard bytes alike. Only the
+            // latter make it fail again for what was kept, which must give the same bytes.
+            EXPECT_TRUE(field.from_text(value.kept));
+            EXPECT_EQ(field.bytes(), record);
             record.resize(RECORD_SIZE, ' ');
             stored += record;
         }
@@ -282,8 +351,10 @@
     for (const char* half : {"stored by COBOL", "stored by us"}) {
         std::size_t offset = 0;
         for (const UsageCase& usage : cases) {
-            for (const std::string& value : usage.values) {
-                SCOPED_TRACE(usage.clause + " " + value + " " + half);
+            for (const StoredValue& stored_value : usage.values) {
+                // Whatever the field was given, it is judged by what it must have kept.
+                const std::string& value = stored_value.kept;
+                SCOPED_TRACE(usage.clause + " " + stored_value.given + " " + half);
                 const auto length = static_cast<std::size_t>(usage.field.length);
                 std::string line;
                 ASSERT_TRUE(std::getline(lines, line));
